Two RotatingLogFileTest cases, NewDayMovesTheFileToItsStampedName and RepeatedStampGetsANumber, can fail because of the moment they run. If a second, or in the first case a day, ends while the log file is being opened, the test and the file disagree about the file's start. Both cases should give the same result whenever they run, so that a failure points to a real rotation fault.

Both tests need to know the stamp that the rotated file will carry. That stamp comes from the file's start, which is taken while the file is opened, so the test can only sample the clock near that moment. RepeatedStampGetsANumber samples `start` before calling `open()` and then treats `file_stamp(start)` as the name the file will want. Nothing guarantees that, because the clock can pass into the next second between the two calls.

Suppose `start` is 10:00:00.9999 and the file opens at 10:00:01.0001. The test puts its "taken" file under the 10-00-00 stamp, while the rotation triggered by "b" wants the 10-00-01 name, which is free. No number is needed, so the file with "a" never gets the `_1` name that the test is about, and the test fails although rotation works correctly. NewDayMovesTheFileToItsStampedName already allows for a passing second by falling back to `file_stamp(before)`. That fallback does not help at midnight. If the file opens at 23:59:59.9999 and `now` is 00:00:00.0001, "today" carries a later date than the file. The file is then moved away before "today" is written, and "tomorrow" causes a second move. The folder holds three files where `names()` is expected to give two.

I could copy the fallback into the second test, but there the name has to be occupied before the rotation happens, so looking afterwards for the name that exists comes too late. Occupying both candidate names would work for the seconds, yet it would blur the expectations and leave the midnight case as it is. It is simpler to remove the uncertainty at its source: sample the clock before and after opening, and accept the file only when both samples give the same stamp. The file's start lies between the samples, so it has that stamp too. Since `file_stamp` includes the date, equal stamps also mean the same day.

When the stamps differ, the attempt has to leave no trace. The file object is destroyed first, then the current file is removed, and the loop starts again with an empty folder. This matters because a leftover current file would be appended to rather than created. Opening takes far less than a second, so a second attempt is almost always enough. In the 10:00:00.9999 example, the first attempt is discarded and the next one runs wholly within 10:00:01, so the occupied name is exactly the one the rotation asks for.

With that in place, the first test can date "today" with the returned start and "tomorrow" 24 hours later, and it needs just one expected name. The fixture pins the zone to UTC, so 24 hours later is always the next date. The checks themselves stay as strict as before: the exact folder listing and the text of both files in the first test, and the numbered name in the second.

@@ -259,6 +259,20 @@
     EXPECT_TRUE(file);
     return std::move(*file);
   }
+  // Opens a new file and returns it with a time from the same whole second as the file's start, so
+  // the stamp and the day of that time are those of the file.
+  std::pair<std::unique_ptr<RotatingLogFile>, SystemTime> open_within_one_second() {
+    for (;;) {
+      const auto start = std::chrono::system_clock::now();
+      auto file = open();
+      if (file_stamp(std::chrono::system_clock::now()) == file_stamp(start))
+        return {std::move(file), start};
+      // A second ended meanwhile, so the file's start could lie on either side. The next try must
+      // find an empty folder again.
+      file.reset();
+      std::filesystem::remove(dir_ / "tavo_core_rCURRENT.log");
+    }
+  }
   // Directory order is unspecified, so the names are sorted. Digits sort before "C", which puts
   // stamped names ahead of "rCURRENT".
   std::vector<std::string> names() {
@@ -274,21 +288,15 @@
 };
 
 TEST_F(RotatingLogFileTest, NewDayMovesTheFileToItsStampedName) {
-  const auto before = std::chrono::system_clock::now();
-  auto file = open();
-  const auto now = std::chrono::system_clock::now();
+  auto [file, start] = open_within_one_second();
   file->enable_rotation();
-  file->append("today", now);
+  file->append("today", start);
   // The date differs from that of the open file, so the file is moved away first and this line
   // begins the new one.
-  file->append("tomorrow", now + 24h);
+  file->append("tomorrow", start + 24h);
   file->flush();
   // The stamp is the file's start, taken while it was opened.
-  auto stamped = "tavo_core_r" + file_stamp(now) + ".log";
-  // Stamps count whole seconds. If a second ended between opening the file and `now`, the name
-  // carries the earlier one.
-  if (!std::filesystem::exists(dir_ / stamped))
-    stamped = "tavo_core_r" + file_stamp(before) + ".log";
+  const auto stamped = "tavo_core_r" + file_stamp(start) + ".log";
   EXPECT_THAT(names(), ElementsAre(stamped, "tavo_core_rCURRENT.log"));
   EXPECT_EQ(read_file(dir_ / stamped), "today\n");
   EXPECT_EQ(read_file(dir_ / "tavo_core_rCURRENT.log"), "tomorrow\n");
@@ -390,11 +398,11 @@
 }
 
 TEST_F(RotatingLogFileTest, RepeatedStampGetsANumber) {
-  const auto start = std::chrono::system_clock::now();
-  auto file = open();
+  auto [file, start] = open_within_one_second();
   file->enable_rotation();
   const auto stamp = file_stamp(start);
-  // Takes the name that the open file will want at its next rotation.
+  // Takes the name that the open file will want at its next rotation. It is exactly that name,
+  // because `start` and the file's start share one second.
   std::ofstream(dir_ / ("tavo_core_r" + stamp + ".log")) << "taken";
   file->append("a", start);
   file->append("b", start + 24h);
